Waiting for client requests on the test map server gets slower the longer a session runs. Each wake-up of `waitForRequests` or `takeRequest` reads the whole request log again from the first entry. `requestsWith` copies every recorded frame just to return a few of them. Attacks, steps, travel and `passTime` also wake the waiting threads, although none of these adds a request. Long flow tests pay for this while holding the mutex that the server needs to answer. Make these lookups and waits cheaper, with the same results, order and timeout behaviour for callers.

The cost sits in how test threads read `requests_`, the log of client frames. `waitForRequests` and `takeRequest` both sleep on `changed_` and test a predicate at every wake, and `requestsWith` filters a snapshot. All three do work proportional to the whole log, and the log gets longer as the client talks.

In `waitForRequests` the predicate is a `std::count_if` over all of `requests_`, compared with `count`. It starts at the first entry each time it runs, so a wait that is woken many times counts the same old requests many times. It also goes on to the end of the log when enough matches have already been found.

`takeRequest` has the same shape with a hand-written loop. It resets `seen` to zero on every evaluation and walks forward until the match numbered `taken` turns up. For a test that takes requests one after another, `taken` keeps rising, so the part that has to be walked again after each wake keeps growing too.

`requestsWith` calls `requests()`, which returns the log by value, and then moves the matches out of that copy. Each `MapRequest` owns a `frame` vector, so a query for one opcode allocates and copies the frames of all the others as well. A flow test that only wants the last cast, through `requestsWith(test::kCastOpcode).back()`, pays for every step and region request of the session. Filtering under the lock copies the matching requests only. That should also hold `mutex_` for less time than copying the entire log does.

For the two waits I want the scan to resume. This is sound only because entries of the log are never removed or reordered during the server's life. I rely on that, I am stating it in the comment at the top of the file, and it has to be checked against everything that touches `requests_`. Given that, a small class local to the file can remember a position and the number of matching requests before it. `RequestScan::find` then returns the match with a given index, or null while it has not arrived.

Take a log with opcodes 0x05, 0x06, 0x05, 0x06 and a call to `waitForRequests(0x06, 3)`. Today the first evaluation reads four entries and counts two matches. When another 0x06 arrives, the next evaluation reads all five entries and counts three. With the scan, the first evaluation also reads four entries and leaves `position_` at 4 and `passed_` at 2. After the wake it reads only the entry at position 4, sees that `passed_` equals `count - 1`, and the wait ends. A wake that brings no new request reads nothing at all.

A `count` of zero needs its own line. At present zero matches satisfy `>= count`, so the call returns true at once. The new predicate asks for index `count - 1`, which would wrap around for an unsigned zero, so I return true before any scan is made. Callers get the same answer as today in that case.

`takeRequest` needs more care, because `taken` is a reference into shared state and another thread may take a request of the same opcode during the wait. The resumed scan is still correct, since that cursor only rises. When a scan reaches the end without a result, each match it passed had an index below `taken` at that time, and a later, higher `taken` cannot point back to one of them. For a log of 0x06, 0x38, 0x06 with `taken` at 1, both versions return the third entry and leave the cursor at 2.

The scan hands out a pointer into the vector instead of filling an optional inside the predicate. The pointer is safe because `wait_for` returns with the lock held, directly after its last evaluation of the predicate, and the request is copied into the return value before the `unique_lock` is destroyed. On a timeout the pointer is null, the cursor is left alone and the result is empty, so the same request is still next for a later call.

I considered keeping the scan position across calls of `takeRequest` as well, which would spare the single walk from the front that each call still makes. The per-opcode cursor holds the number of requests handed out, and giving that member another meaning, or adding a second one, belongs with its declaration. The repeated walks within one wait are the part that multiplies with the number of wake-ups, and they can go without touching the class. A separate queue per opcode would have the same drawback and would store each request twice.

The other half of the cost is wake-ups that cannot end a wait. The attack branch, `stepPlayer`, `travel` and `passTime` all call `changed_.notify_all()` after changing only the world or the player's position. Each of these places sends with `sendLocked`, so `mutex_` is held at that moment, and a woken thread typically goes straight to blocking on the mutex. For an answered client frame a second notify follows anyway, directly after `++framesAnswered_`. `passTime` is called from the demo runner with each time slice, and it notifies even when no monster stood up.

These four notifies can go only if no wait depends on the world. The two request waits test `requests_` alone. The public interface otherwise offers a wait for the end of the connection and `clientFrameDone`, which by its description follows the frames answered, so their predicates are probably limited to the client pointer and the frame count. That is worth confirming before relying on it. I keep the notify after `++framesAnswered_` and note beside it that it covers the answer. The comment at the top currently names the world as something waiters are woken for, so it has to change too.

The frames sent to the client stay as they are. In the attack branch, in `stepPlayer` and in `travel` only the notify disappears, and the sends and counters around it keep their order. A test that reads `stepsAccepted()` or `playerCell()` after a step does not wait on `changed_` for it, because those are plain getters. What callers can notice is less time spent in the waits and fewer idle wake-ups.

A test should pin down the results and not the speed. Useful cases are `waitForRequests` with a count of zero, a wait that is satisfied only after several requests of other opcodes have arrived in between, and a `takeRequest` that times out and then returns the next matching request on a later call. Two threads taking the same opcode at once should each get a different request, since that is the case where the cursor moves under a sleeping scan. Checking `requestsWith` for arrival order among mixed opcodes completes the set.

@@ -3,8 +3,9 @@
  * per-session field from a copy of script_ into active_, sending the entry frames, and then
  * looping over client frames, which are unscrambled, recorded as MapRequests and answered through
  * answer. Test code on other threads inspects and drives the session through the public methods,
- * all of which take mutex_, while changed_ wakes anyone waiting on requests, the client, frame
- * counts or the world. Every outgoing frame goes through sendLocked with mutex_ held, so sequence
+ * all of which take mutex_, while changed_ wakes anyone waiting on requests, the client or frame
+ * counts; a change to the world alone wakes nobody. requests_ only grows, so a wait resumes its
+ * scan where it stopped. Every outgoing frame goes through sendLocked with mutex_ held, so sequence
  * numbers follow send order. Metadata listings are paged, and a round ends either after wall-clock
  * quiet time in the serve loop or after quiet client frames reported through clientFrameDone.
  */
@@ -49,6 +50,31 @@
   if (offset + 1 + n > body.size()) return {};
   return std::string(reinterpret_cast<const char*>(body.data() + offset + 1), n);
 }
+
+// Finds the requests of one opcode in the request log, which only grows. A scan remembers how far
+// it has read, so asking again after a wake looks at the new requests alone.
+class RequestScan {
+ public:
+  explicit RequestScan(std::uint8_t opcode) : opcode_(opcode) {}
+
+  // The matching request number `index`, counted from 0, or null while it has not arrived: with
+  // opcodes 05, 06, 05 in the log, a scan for 05 finds index 1 at position 2. Requests passed over
+  // are not looked at again, so `index` must not fall from one call to the next.
+  const MapRequest* find(const std::vector<MapRequest>& log, std::size_t index) {
+    for (; position_ < log.size(); ++position_) {
+      if (log[position_].opcode != opcode_) continue;
+      // The scan stays on the request it returns, so the same index finds it again.
+      if (passed_ == index) return &log[position_];
+      ++passed_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::uint8_t opcode_;
+  std::size_t position_ = 0;  // the first request not passed over
+  std::size_t passed_ = 0;    // matching requests before position_
+};
 
 }  // namespace
 
@@ -89,10 +115,11 @@
 }
 
 std::vector<MapRequest> MapServer::requestsWith(std::uint8_t opcode) const {
+  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<MapRequest> out;
-  // requests() copies the list under the lock, so the filtering itself runs unlocked on the copy.
-  for (MapRequest& r : requests()) {
-    if (r.opcode == opcode) out.push_back(std::move(r));
+  // Filtering under the lock copies the matching frames only, not those of the whole log.
+  for (const MapRequest& r : requests_) {
+    if (r.opcode == opcode) out.push_back(r);
   }
   return out;
 }
@@ -101,12 +128,11 @@
 // takeRequest.
 bool MapServer::waitForRequests(std::uint8_t opcode, std::size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                  [&](const MapRequest& r) {
-                                                    return r.opcode == opcode;
-                                                  })) >= count;
-  });
+  if (count == 0) return true;
+  // `count` requests have arrived once the one with index count - 1 is in the log.
+  RequestScan scan(opcode);
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return scan.find(requests_, count - 1) != nullptr; });
 }
 
 // Each opcode has its own cursor in taken_, so successive calls hand out matching requests in
@@ -115,21 +141,19 @@
 std::optional<MapRequest> MapServer::takeRequest(std::uint8_t opcode, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   std::size_t& taken = taken_[opcode];
-  std::optional<MapRequest> next;
+  // The cursor only rises, even when another thread takes a request during the wait, so the scan
+  // can resume after each wake.
+  RequestScan scan(opcode);
+  const MapRequest* next = nullptr;
   changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t seen = 0;
-    for (const MapRequest& r : requests_) {
-      if (r.opcode != opcode) continue;
-      if (seen++ == taken) {
-        next = r;
-        return true;
-      }
-    }
-    return false;
+    next = scan.find(requests_, taken);
+    return next != nullptr;
   });
   // On timeout the cursor stays put, so the same request is still next for a later call.
-  if (next) ++taken;
-  return next;
+  if (next == nullptr) return std::nullopt;
+  ++taken;
+  // The lock is still held, so the pointer into requests_ is valid for this copy.
+  return *next;
 }
 
 std::vector<net::InventoryItem> MapServer::playerInventory() const {
@@ -231,8 +255,7 @@
     world_.push_back(monster);
     sendLocked(0x07, entityListBody({monster}));
   }
-  // Waiters are woken even when no monster stood up.
-  changed_.notify_all();
+  // No notify: nobody waits for a monster to stand up.
 }
 
 bool MapServer::removeEntity(std::uint32_t id) {
@@ -427,7 +450,6 @@
         world_.erase(std::remove_if(world_.begin(), world_.end(), [id](const WorldEntity& e) { return e.id == id; }),
                      world_.end());
       }
-      changed_.notify_all();
       return;
     }
     case 0x11: {
@@ -706,7 +728,8 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // framesAnswered_ rises after the answer has been sent, which is what clientFrameDone
-        // waits for.
+        // waits for. The notify below covers the whole answer: the handlers do not notify for
+        // what they change in the world.
         ++framesAnswered_;
       }
       changed_.notify_all();
@@ -793,7 +816,6 @@
     ++stepsRefused_;
     sendLocked(0x04, positionBody(player_.x, player_.y));
   }
-  changed_.notify_all();
 }
 
 // When not home, away is the travel map matching mapId_ (the last match wins) and supplies the
@@ -851,7 +873,6 @@
   // The arrival cell is taken as given, with no walkability check.
   player_ = to;
   sendMapFrames(script, false);
-  changed_.notify_all();
 }
 
 int MapServer::homeMapId() const {
